A sample whose buffer begins shortly before its segment's start has no stream time today, even when most of the buffer lies inside the segment. After a seek into the middle of an audio frame, the delegate may therefore never hear of that first sample through receivedSample, and its data has no valid timestamp.

A buffer with a known duration that overlaps the start of its segment should count as beginning at that start. Buffers that end at or before the start, or whose duration is unknown, should stay without a time. Times inside the segment must not change.

streamTime takes the buffer's PTS, or its DTS when the PTS is missing, and passes it straight to gst_segment_to_stream_time. That function judges a single position. If the position lies before the segment's start, it answers GST_CLOCK_TIME_NONE, and the buffer's duration plays no part. A buffer that begins a few milliseconds early and then runs well into the segment is thus treated the same as one that ended long before the segment began.

Two results depend on this. receivedSample returns early when the time is invalid, so the delegate hears nothing about such a sample. SampleData::timestamp() returns the same streamTime value, so data made from the sample carries GST_CLOCK_TIME_NONE as its timestamp. The transport stream and Matroska segments send SampleData to the delegate, and the audio segment tests the validity of streamTime before it goes on, so the missing time spreads beyond this one call.

Take a segment with start 10 s, time 0 and normal rate, and a buffer with a PTS of 9.990 s and a duration of 21 ms. It ends at 10.011 s, so 11 ms of it belong to the segment. The present code passes 9.990 s to GStreamer and gets GST_CLOCK_TIME_NONE. I want 10 s to be passed instead, which gives a stream time of 0, the moment at which the usable part of this buffer begins.

The counterexample is a buffer with a PTS of 9.970 s and a duration of 20 ms. It ends at 9.990 s, before the segment starts, and has no part inside it. It gets GST_CLOCK_TIME_NONE now and should keep getting it. A PTS of 12 s is past the start, so it is passed on unchanged and still gives 2 s.

I put the decision in a small file-local helper, positionInSegment, which returns the position to convert. streamTime then hands that position to gst_segment_to_stream_time as before. This leaves the conversion itself with GStreamer, including the segment's time field, its applied rate and the check against the segment's stop. It also needs no new member in the class, because the helper requires only the segment, the buffer and the time already chosen.

gst_segment_clip looks like the obvious tool, but it is stricter at the other end. As far as I know, it rejects a buffer that begins exactly at the segment's stop, whereas gst_segment_to_stream_time accepts that position. Using it for every sample could therefore take away a time that a sample has today. The helper returns at once when the time is not below segment->start, so that case never reaches the new logic.

Correcting the time in receivedSample alone would also be wrong. The delegate would then be told a time for the sample while the data built from the same sample still reported none. Since both go through streamTime, changing it there keeps the two answers equal, and the audio segment's validity check follows the same rule.

The boundaries need some care. A buffer that ends exactly at the segment's start has nothing inside it, so the duration must be strictly greater than the distance from the time to the start. I compare the duration with that distance rather than adding it to the time, because the sum of two 64-bit values could wrap around for a nonsensical duration. When the duration is invalid, there is no evidence that the buffer reaches the segment, so the original time is passed on and GStreamer still answers GST_CLOCK_TIME_NONE. A buffer that has only a DTS goes through the same rule, since the helper receives whichever time was selected.

A caller will notice one difference: some samples that had no time now have one, namely the stream time of their segment's start. The data itself is not trimmed, so the delegate may receive bytes that begin slightly before the reported time. That seems acceptable for compressed output, which probably cannot be cut inside a frame anyway. The comment on streamTime says that a timestamp outside the segment has no stream time, so it has to describe the exception, and the comment in receivedSample should say which samples are still skipped.

Tests can call streamTime directly, as it is a public static function that needs only a sample. With the segment above, they should pin down 0 for the buffer of 9.990 s and 21 ms, and GST_CLOCK_TIME_NONE for a buffer of 9.980 s and 20 ms, which ends exactly at the start. They should also expect GST_CLOCK_TIME_NONE for an early PTS without a duration, and 2 s for a PTS of 12 s. One more check should compare SampleData::timestamp() with streamTime for the overlapping buffer, and a delegate that records its calls can confirm that receivedSample now reports it.

@@ -5,7 +5,8 @@
  * samples go to the derived class's handler, while end of stream and flushes go straight to the
  * sending methods. Those methods collect the playlist names first, then take the mutex and look up
  * the delegate under it. Flush start and stop drive one flag, which each delivery consults when
- * asked whether it is outdated.
+ * asked whether it is outdated. The times given to the delegate are stream times; a sample that
+ * overlaps the start of its segment counts as beginning at that start.
  */
 #include "Server/Transcoding/LiveMuxerSegment.h"
 
@@ -67,12 +68,32 @@
     read(map.data, map.size);
 }
 
+// The same time that receivedSample reports for this sample, so the two agree for a sample that
+// begins before its segment as well. GST_CLOCK_TIME_NONE when the sample has no stream time.
 Poco::UInt64 LiveMuxerSegment::SampleData::timestamp() const
 {
     return LiveMuxerSegment::streamTime(sample);
 }
 
 namespace {
+
+// The position to convert for a buffer that begins at time. This is time itself, except for a
+// buffer that begins before the segment and reaches into it: its usable part begins at the
+// segment's start. The segment must be in GST_FORMAT_TIME and the time valid.
+GstClockTime positionInSegment(const GstSegment* segment, GstBuffer* buffer, GstClockTime time)
+{
+    if (time >= segment->start)
+        return time;
+    // Without a duration nothing shows that the buffer reaches the segment, so it stays outside.
+    if (!GST_BUFFER_DURATION_IS_VALID(buffer))
+        return time;
+    // Compared with the distance to the start, because time plus duration could overflow. A buffer
+    // that ends exactly at the start has no part inside the segment.
+    const GstClockTime distance = segment->start - time;
+    if (GST_BUFFER_DURATION(buffer) <= distance)
+        return time;
+    return segment->start;
+}
 
 // One delivery as the delegate sees it: the muxer's data, outdated while the muxer flushes.
 class DeliveredData : public Transcoder::Delegate::Data
@@ -134,7 +155,9 @@
 }
 
 // Converts through the sample's own segment. For a segment with start 10 s, time 0 and normal
-// rate, a PTS of 12 s gives a stream time of 2 s. A timestamp outside the segment has no stream
+// rate, a PTS of 12 s gives a stream time of 2 s. A buffer that begins before the segment but
+// whose duration carries it past the start counts from the start: in the same segment, a PTS of
+// 9.990 s with a duration of 21 ms gives 0. Any other timestamp outside the segment has no stream
 // time, and GStreamer returns GST_CLOCK_TIME_NONE for it.
 Poco::UInt64 LiveMuxerSegment::streamTime(GstSample* sample)
 {
@@ -149,14 +172,15 @@
     GstClockTime time = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(time))
         return GST_CLOCK_TIME_NONE;
-    return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, time);
+    return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, positionInSegment(segment, buffer, time));
 }
 
 void LiveMuxerSegment::receivedSample(GstSample* sample)
 {
     Poco::UInt64 time = streamTime(sample);
-    // A sample without a usable time is not reported here at all, so the delegate never gets
-    // GST_CLOCK_TIME_NONE from this call.
+    // A sample without a usable time, such as one that ends before its segment starts, is not
+    // reported here at all, so the delegate never gets GST_CLOCK_TIME_NONE from this call. A
+    // sample known to overlap the segment's start is reported with the time of that start.
     if (!GST_CLOCK_TIME_IS_VALID(time))
         return;
     Foundation::Set<Foundation::String> names(playlistNames());
